The set benchmarks draw their IDs from one wide range each: ten million IDs for the merge inputs, fifty million for the large set that is probed. IDs are therefore thin in every input set, and the Contains figures describe array containers only. Sets whose IDs lie close together, where bitmap containers do the work, are not measured. Run both merge benchmarks and both Contains benchmarks over a dense ID range as well, keeping today's ranges and input values. Each benchmark's reported name should show its ID range, which changes the existing names.

The inputs of the merge benchmarks are 1000 sets of 2000 draws each, taken as rng() % 10000000. The large set for the Contains benchmarks is a million draws taken as rng() % 50000000. Both ranges are literals in the code that builds the data, so every benchmark here knows one ID density only.

What a Roaring bitmap does depends on how many values share the high 16 bits, because those values live in one container. Our headers set the limit of an array container at 4096 values, and a bitmap container holds more. Ten million IDs cover about 153 containers, so one input set has about 13 IDs in each. Fifty million IDs cover about 763 containers, so the large set has about 1300 IDs in each. That is well below 4096, so every probe ends in a search of a sorted array.

The consequence is largest for Contains. A bitmap container probably answers by testing one bit, which costs something quite different from a search, and the present figures say nothing about it. The overhead of the read lock is also judged against only one cost of the lookup beneath it. For the merges, a result container passes 4096 values only when many sets are combined. With 100 sets a result container still averages about 1300 values, and with 1000 sets about 11900.

I want one dense range for each pair of benchmarks. For the merges I take 100000 IDs, which is two containers, the second only partly covered. An input set then has about 1300 draws in the first container and about 700 in the second. Merging 2 sets still gives arrays, and merging 10 already gives about 11900 distinct values in the first container, so it must be a bitmap container. With 1000 sets the range is practically filled, so the first container should end up full. A single input set stays an array in either range, since 2000 draws can never exceed 4096, and the comment should not claim otherwise.

For the large set I take 5000000 IDs. A million draws over about 76 containers leave about 11900 distinct values in each, so the containers are bitmap containers. The share of probes that find their ID also rises, from about 2 percent to about 18 percent. That makes the two ranges differ in more than container kind. It does not disturb the comparison that matters, because the locked and the unlocked benchmark read the same set and draw the same probes within one range.

The obvious way to add a range is a second benchmark argument read with state.range. I reject it for the Contains benchmarks because the probe is computed inside the timed loop. Today the divisor is a literal, so the compiler can replace the division with a multiplication. A divisor read at run time would need a real 64-bit division on every iteration, and that cost would land in the figures for the existing range too. Making the range a template parameter, Span, keeps the divisor a constant in the loop.

The template parameter also settles where the data lives. inputs() and large() each hold their data in a function-local static. As templates they have one such static per Span, built when that range is first asked for. A run filtered to one range then never builds the other range's data. With 8 threads entering BM_SeriesIDSetContains together, the language guarantees that the static is initialized once, so I need neither a map nor a mutex. Inputs itself can take the range as an ordinary constructor argument, because its draws are setup and are not timed.

Nothing changes in the data of the existing ranges. The seeds stay 3 and 4 for the data and thread_index() + 7 for the probes, and the divisors keep their values. Take a raw draw of 123456789 in the Contains loop. Today it becomes ID 23456789, which falls into container 357 of the sparse set. With Span at 50000000 it gives the same ID, and with Span at 5000000 it gives 3456789, which falls into container 52, a dense one.

The merge inputs behave the same way. A raw draw of 123456789 becomes 3456789 today and stays 3456789 with Span at 10000000. With Span at 100000 it becomes 56789, in container 0. Both the project's set and the CRoaring bitmap are filled from the same vector v, so the two libraries still see identical values in the dense range.

The visible cost is in the names. BENCHMARK_TEMPLATE puts the argument into the name, so BM_SeriesIDSetMerge/2 becomes BM_SeriesIDSetMerge<10000000>/2. A filter on the bare function name still selects it, but a comparison against stored results has to map the old names. I could keep the old names through wrapper functions, but then the range would show for one half of the results and be missing from the other. I prefer names that carry the range everywhere, and I register the template with plain numbers rather than named constants so that the number itself is what appears.

The items counted per iteration stay as they are: n * 2000 for the merges and one per probe for Contains. In the dense range about one percent of a set's 2000 draws are duplicates, so the merge rate counts draws rather than distinct IDs. The same count is used on both sides, so the rates of the two libraries remain comparable.

No test depends on the timings, so the check is a look at the registered list. Each of the four functions should appear with two ranges, the merges with 2, 10, 100 and 1000 sets and the Contains pair with 1 and 8 threads. If I wanted to pin the densities down, bitmap.Stats() on the two large sets should report only array containers for 50000000. For 5000000 it should report bitmap containers. The comments need to describe both ranges, since "the first ten million IDs" and "One large set" stop being true.

@@ -2,6 +2,11 @@
 // CRoaring's roaring_bitmap_or_many on the same values, and Contains under
 // the set's read lock, alone and with 8 readers, next to Bitmap::Contains
 // without a lock.
+//
+// Each runs over a sparse and a dense range of IDs. The range, Span, is the
+// template argument in the benchmark's name: IDs are drawn from [0, Span).
+// It is a compile-time constant so that reducing a random number to an ID
+// inside a timed loop needs no run-time division.
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,17 +21,20 @@
 using vorn::tsdb::NewSeriesIDSet;
 using vorn::tsdb::SeriesIDSet;
 
-// 1000 sets of 2000 IDs each, spread over the first ten million IDs, as the
-// series of tag values are.
+// 1000 sets of 2000 IDs each, spread over the first span IDs. Over ten
+// million, as the series of tag values are, a set has about 13 IDs in a
+// container, and only a union of many sets reaches bitmap containers. Over
+// a hundred thousand all sets fall into the same two containers, and a
+// union of 10 sets is made of bitmap containers already.
 struct Inputs {
   std::vector<std::vector<uint64_t>> ids;
   std::vector<std::shared_ptr<SeriesIDSet>> sets;
   std::vector<roaring_bitmap_t*> theirs;
-  Inputs() {
+  explicit Inputs(uint64_t span) {
     std::mt19937_64 rng(3);
     for (int i = 0; i < 1000; ++i) {
       std::vector<uint64_t> v;
-      for (int k = 0; k < 2000; ++k) v.push_back(rng() % 10000000);
+      for (int k = 0; k < 2000; ++k) v.push_back(rng() % span);
       sets.push_back(NewSeriesIDSet(v));
       roaring_bitmap_t* r = roaring_bitmap_create();
       for (uint64_t x : v) roaring_bitmap_add(r, uint32_t(x));
@@ -36,13 +44,16 @@
   }
 };
 
+// The inputs of one range, built when a benchmark first asks for them.
+template <uint64_t Span>
 const Inputs& inputs() {
-  static const Inputs in;
+  static const Inputs in(Span);
   return in;
 }
 
+template <uint64_t Span>
 void BM_SeriesIDSetMerge(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs<Span>();
   const size_t n = size_t(state.range(0));
   std::vector<const SeriesIDSet*> others;
   for (size_t i = 0; i < n; ++i) others.push_back(in.sets[i].get());
@@ -54,8 +65,9 @@
   state.SetItemsProcessed(state.iterations() * int64_t(n) * 2000);
 }
 
+template <uint64_t Span>
 void BM_CRoaringOrMany(benchmark::State& state) {
-  const Inputs& in = inputs();
+  const Inputs& in = inputs<Span>();
   const size_t n = size_t(state.range(0));
   std::vector<const roaring_bitmap_t*> bitmaps(in.theirs.begin(), in.theirs.begin() + ptrdiff_t(n));
   for (auto _ : state) {
@@ -66,39 +78,50 @@
   state.SetItemsProcessed(state.iterations() * int64_t(n) * 2000);
 }
 
-// One large set read by one or more threads.
+// One large set per range, read by one or more threads: a million draws.
+// Over fifty million IDs a container gets about 1300 of them and is an
+// array container; over five million it gets about 12000 and is a bitmap
+// container. About 2% and 18% of the probes find their ID.
+template <uint64_t Span>
 const std::shared_ptr<SeriesIDSet>& large() {
   static const std::shared_ptr<SeriesIDSet> s = [] {
     std::vector<uint64_t> v;
     std::mt19937_64 rng(4);
-    for (int i = 0; i < 1000000; ++i) v.push_back(rng() % 50000000);
+    for (int i = 0; i < 1000000; ++i) v.push_back(rng() % Span);
     return NewSeriesIDSet(v);
   }();
   return s;
 }
 
+template <uint64_t Span>
 void BM_SeriesIDSetContains(benchmark::State& state) {
-  const SeriesIDSet& s = *large();
+  const SeriesIDSet& s = *large<Span>();
   std::mt19937_64 rng(uint64_t(state.thread_index()) + 7);
   int64_t found = 0;
-  for (auto _ : state) found += s.Contains(rng() % 50000000);
+  for (auto _ : state) found += s.Contains(rng() % Span);
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
 }
 
+template <uint64_t Span>
 void BM_BitmapContainsUnlocked(benchmark::State& state) {
-  const SeriesIDSet& s = *large();
+  const SeriesIDSet& s = *large<Span>();
   std::mt19937_64 rng(uint64_t(state.thread_index()) + 7);
   int64_t found = 0;
-  for (auto _ : state) found += s.bitmap.Contains(uint32_t(rng() % 50000000));
+  for (auto _ : state) found += s.bitmap.Contains(uint32_t(rng() % Span));
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SeriesIDSetMerge)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_CRoaringOrMany)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
-BENCHMARK(BM_SeriesIDSetContains)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_BitmapContainsUnlocked)->Threads(1)->Threads(8)->UseRealTime();
+// Plain numbers, since the argument's text becomes part of the name.
+BENCHMARK_TEMPLATE(BM_SeriesIDSetMerge, 10000000)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_SeriesIDSetMerge, 100000)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_CRoaringOrMany, 10000000)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_CRoaringOrMany, 100000)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(BM_SeriesIDSetContains, 50000000)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_SeriesIDSetContains, 5000000)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BitmapContainsUnlocked, 50000000)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BitmapContainsUnlocked, 5000000)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
